The worker event tests check events that are emitted whole, but they do not check a reply that streams in pieces through WorkerTextStream. Please cover that path. Each piece should reach the sink by itself and at the right position, a listener should see the whole text so far, and the stream should be closed afterwards. A sink that fails during streaming must not disturb the task.

These tests describe two ways out of a worker task: emit_worker_event and emit_telemetry. The opening comment says so, and the failure loop calls just these two on each failing sink. The events header declares a third way, WorkerTextStream, which sends a text or reasoning block piece by piece through EventSink::append. It has its own contract: each call carries only the new bytes, a listener that wants whole texts gets them rebuilt by the sink, and delivery failures are dropped as for emit_worker_event. A mistake in the offsets or in closing the stream would pass these tests unnoticed.

One kind of sink cannot show all of this. RecordingSink overrides only emit, so the default append rebuilds the text before it is recorded. That is the listener's view, and it hides whether the stream sent a piece or the full text again. I therefore want a small sink next to the test that overrides append and end_stream and keeps what it receives. Running the same stream against both sinks keeps the two views together. The alternative of checking only the recorded events would miss the reason the stream exists, which is that an update costs what its piece costs.

Take a ReasoningEvent stream that appends "Hel" and then "lo". The piece-keeping sink should hold "Hel" at offset 0 and "lo" at offset 3, and RecordingSink should hold two events with the contents "Hel" and "Hello". The second offset matters because 0 begins a new stream, so a stuck offset would be a real defect. Each stream lives inside the loop body, so it is destroyed before the checks run. The piece-keeping sink must then have seen exactly one end, for the same block name that its pieces carried. I compare the block with itself across calls and do not pin its spelling, since the header promises only that it is unique.

For the recorded events I check the event name, the type and the content as separate members. The table test compares dump() text because member order is part of what it pins. For a streamed event, the header says that the member holds the whole text but does not say where it stands in the object, so an exact string would claim more than the contract does.

The failure loop already has the right inputs. With "bad \xff byte", DumpingSink inherits the default append, which reaches its emit, where dump() throws on the invalid byte. ThrowingSink throws the int 7 for "ok". Today both texts go only through the two emit functions. Sending them through a TextEvent stream as well checks that neither kind of failure leaves append. Construction and destruction belong inside the same EXPECT_NO_THROW, because the task goes through both. The opening comment has to mention the stream too, or it would understate what the failing sinks check.

@@ -3,9 +3,10 @@
  * exact serialized text of each event variant: task_id and type come first, then the members in
  * their declared order; members set to std::nullopt are left out, while empty strings and empty
  * option lists are still written. The emit test uses a recording sink to check the event name used
- * for each channel, and that a telemetry payload is a bare JSON string rather than an object. Two
- * failing sinks check that delivery errors, whether standard exceptions or not, stay inside
- * emit_worker_event and emit_telemetry.
+ * for each channel, and that a telemetry payload is a bare JSON string rather than an object. The
+ * stream test follows a text that arrives in pieces, both as handed to the sink and as a listener
+ * sees it. Two failing sinks check that delivery errors, whether standard exceptions or not, stay
+ * inside emit_worker_event, emit_telemetry and WorkerTextStream.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,44 @@
   EXPECT_EQ(events[1].payload.dump(), R"j("stuck_stop")j");
 }
 
+// Keeps the pieces of a streamed text as they are handed over, without rebuilding the text.
+class PieceSink final : public platform::EventSink {
+ public:
+  using Pieces = std::vector<std::pair<std::size_t, std::string>>;  // offset, bytes
+  void emit(std::string_view, const Json&) override {}
+  void append(std::string_view, const Json&, const platform::TextPiece& p) override {
+    block = p.block;
+    pieces.emplace_back(p.offset, p.piece);
+  }
+  void end_stream(std::string_view ended_block) override { ended.emplace_back(ended_block); }
+
+  std::string block;
+  Pieces pieces;
+  std::vector<std::string> ended;
+};
+
+TEST(WorkerEvents, StreamHandsOverPiecesAndListenersSeeTheWholeText) {
+  PieceSink raw;
+  testing::RecordingSink recording;
+  platform::EventSink* const sinks[] = {&raw, &recording};
+  for (auto* sink : sinks) {
+    WorkerTextStream stream(*sink, "t", ReasoningEvent{2, ""});
+    stream.append("Hel");
+    stream.append("lo");
+  }
+  EXPECT_EQ(raw.pieces, (PieceSink::Pieces{{0, "Hel"}, {3, "lo"}}));
+  // The stream ends with its object, under the block name its pieces carried.
+  EXPECT_EQ(raw.ended, std::vector<std::string>{raw.block});
+  const auto events = recording.events();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) {
+    EXPECT_EQ(e.name, "worker-event");
+    EXPECT_EQ(e.payload.at("type").get<std::string>(), "reasoning");
+  }
+  EXPECT_EQ(events[0].payload.at("content").get<std::string>(), "Hel");
+  EXPECT_EQ(events[1].payload.at("content").get<std::string>(), "Hello");
+}
+
 // A sink that cannot deliver (here: text that is not UTF-8 makes the writer throw) must not reach the task.
 class DumpingSink final : public platform::EventSink {
  public:
@@ -81,6 +120,10 @@
   const std::pair<platform::EventSink*, std::string> sinks[] = {{&dumping, "bad \xff byte"}, {&throwing, "ok"}};
   for (const auto& [sink, text] : sinks) {
     EXPECT_NO_THROW(emit_worker_event(*sink, "t", ErrorEvent{text}));
+    EXPECT_NO_THROW({
+      WorkerTextStream stream(*sink, "t", TextEvent{1, "", true});
+      stream.append(text);
+    });
     Status sent;
     EXPECT_NO_THROW(sent = emit_telemetry(*sink, text));
     // A failed delivery shows only in telemetry's returned status.
